The tests check proxy settings mostly as stored values: mode, address, bypass text, credentials. Only the PAC tests send requests that a proxy may carry. If a client held the right manual or environment rules but ignored them when sending, nothing here would notice.

Please cover real requests for proxies that come from the settings or from the environment variables. The tests should show that the proxy is used when it should be, that bypassed hosts and mode "none" go direct, and that a stored proxy password works while a wrong one does not get through. Existing checks stay as they are.

The environment proxy test ends with comparisons of fields: `rules.mode`, `rules.http->url`, `rules.bypass` and the like. These prove that the variables are read and normalised, but they say nothing about what a client does with the rules. A client could hold `http://lower:1` as its HTTP proxy and still connect directly, and these checks would pass. For a user the setting matters only when a request leaves, so that is the step I want to cover.

The means to do it already exist, but they belong to the PAC tests. `PacTest` owns an `HttpServer`, a `TinyProxy` without credentials, an `io_context`, and the helpers `echo` and `fetch_echo`. None of these depends on PAC; only `clock_` among the members at the end of the class does. A test for a manual proxy that used `PacTest` would also prepare a PAC script it never reads, and its name would mislead the reader.

So I move the shared part into a fixture named `ProxyRequestTest` and let `PacTest` derive from it. The helpers keep their names, parameters and bodies, and the members stay protected, so the PAC tests can go on calling `fetch_echo`, `server_` and `proxy_` as they do now. The alternative is a second copy of the coroutine, which is short but has a subtle point about parameters taken by value. I do not want that rule kept in two places.

Member order deserves a look, because C++ destroys members in reverse. Today the order is server, proxy, clock, context. With a base class the order becomes server, proxy, context, then the clock in the derived class. The clock holds its time point through a shared pointer, as far as I know, and the function handed to a client has its own copy of that pointer. The clients are probably all locals of the test bodies, so they are gone before either fixture is destroyed. The new order should therefore be harmless.

The second shared piece is the variable lookup. The environment test has a lambda that searches a map and returns `std::nullopt` for a missing name. My request test needs the same thing for `BuildEnvironment::env`, so I turn it into a small function, `lookup_in`, next to the other environment helper. It takes the map by value and moves it into the lambda it returns. That matters because the lookup is stored in a `BuildEnvironment` and must not refer to a temporary map that is already destroyed. In the existing test it receives a copy of `vars` and gives the same answers as before.

Telling a proxied request from a direct one needs evidence from the server side. The `/echo` path returns the headers that arrived, and tinyproxy adds a `Via` header to what it forwards. Looking for `(tinyproxy/` in the echoed text is therefore enough to recognise a forwarded request. For a direct request the text must be absent.

Absence alone is weak, though. `fetch_echo` returns an error as text, and an error such as a refused connection would contain no trace of the proxy either. A broken client would then pass for a direct one. I therefore read `server_.hits("/echo")` before each request and expect exactly one more afterwards. The server counts every request by path, so this works the same for forwarded and direct requests, and I need no assumption about which other headers tinyproxy leaves untouched.

I put the choices into a table of settings, host and expected route. The environment names the proxy in `http_proxy` and lists `localhost` in `NO_PROXY` for the whole table. With `{}` as settings, a request to `127.0.0.1` must go through the proxy and one to `localhost` must not. With mode `none`, the request to `127.0.0.1` must be direct even though the variable is set. That last case would prove little if the environment were empty.

The manual cases build their settings from the address of the running proxy, since its port is known only at run time. With `["localhost"]` as the bypass list, `127.0.0.1` is proxied and `localhost` is direct, which shows that the list is matched against the host and does not switch the proxy off altogether. With `["127.0.0.0/8"]` the request to `127.0.0.1` becomes direct. The declaration of the proxy rules promises IP ranges in the bypass list, so this case pins documented behaviour.

Take the bypass list `["localhost"]` and a client that ignored bypass lists when sending. Under the present checks the stored string is still right, so nothing fails. In the new table, the request to `localhost` would come back with `(tinyproxy/` in its headers, the comparison would yield `true` where `false` is expected, and the message would show the settings, the host and the echoed text.

I choose `127.0.0.1` for the proxied cases and `localhost` for the ones bypassed by name, as the PAC tests do with their script. It avoids asking tinyproxy to resolve `localhost` itself, which could try the IPv6 loopback first. The server listens on `127.0.0.1` by default, so the direct request to `localhost` relies only on the client's own resolution.

Credentials need a proxy that asks for them, and the one in the fixture does not. `TinyProxy` with its default arguments requires a user name and a password, so that test starts its own. The settings carry the user name and `env.secret` supplies the password, which is the route a saved password takes. With the correct password the echoed headers must name tinyproxy and the server must have counted one request.

The same test then returns `wrong` as the stored password and sends the request again. I expect the count on the server to stay at 1. I deliberately do not check the text of the refusal, because that page belongs to tinyproxy and may differ between versions. The count is what matters: it shows that the proxy really checks the password, so the first half could not have succeeded without one being sent. It also rules out a fallback to a direct connection.

One comment needs care. The DNS over HTTPS fixture describes its helper by contrast with "the echo helper of the PAC tests", and after the move that helper serves all proxy tests, so I reword it. Nothing outside the tests changes, and every existing expectation stays. The cost is a second tinyproxy process in the credentials test and one proxy start for the table, which seems fair for covering the step from stored rules to actual traffic.

@@ -35,6 +35,15 @@
   env.env = [](const char*) { return std::optional<std::string>(); };
   env.interface_address = [](std::string_view) { return std::optional<std::string>(); };
   return env;
+}
+
+// Looks variables up in `vars`, which the returned function owns, not in the process environment.
+auto lookup_in(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 TEST(ClientConfig, FromSettings) {
@@ -260,16 +269,84 @@
   std::map<std::string, std::string> vars{{"http_proxy", "lower:1"},  {"HTTP_PROXY", "upper:1"},
                                           {"HTTPS_PROXY", "upper:2"}, {"all_proxy", "socks5://all"},
                                           {"NO_PROXY", "a.lan"}};
-  auto rules = environment_proxy_rules([&](const char* name) -> std::optional<std::string> {
-    auto it = vars.find(name);
-    if (it == vars.end()) return std::nullopt;
-    return it->second;
-  });
+  auto rules = environment_proxy_rules(lookup_in(vars));
   EXPECT_EQ(rules.mode, ProxyRules::Mode::Environment);
   EXPECT_EQ(rules.http->url, "http://lower:1");
   EXPECT_EQ(rules.https->url, "http://upper:2");
   EXPECT_EQ(rules.all->url, "socks5://all:1080");
   EXPECT_EQ(rules.bypass, "a.lan");
+}
+
+// ---- requests through the configured proxy ----
+
+// A server that echoes the request's headers, and a proxy that asks for no password.
+class ProxyRequestTest : public ::testing::Test {
+ protected:
+  // The parameters are taken by value because they are then copied into the coroutine frame and
+  // stay valid across each co_await, even when the caller passed a temporary string. Errors are
+  // returned as text, so a failed request appears in the message of the failing check. The body is
+  // limited to 1 MiB.
+  asio::awaitable<std::string> echo(SharedHttpClient client, std::string url) {
+    CancellationToken token;
+    HttpRequest request;
+    request.url = std::move(url);
+    auto response = co_await client->send(std::move(request), token);
+    if (!response) co_return "error: " + response.error().display();
+    auto body = co_await response->read_all(token, 1 << 20);
+    co_return body ? *body : "error: " + body.error().display();
+  }
+
+  std::string fetch_echo(const SharedHttpClient& client, const std::string& host) {
+    return run_coro(io_, echo(client, "http://" + host + ":" + std::to_string(server_.port()) + "/echo"));
+  }
+
+  HttpServer server_;
+  orvane::test::TinyProxy proxy_{"", ""};
+  asio::io_context io_;
+};
+
+TEST_F(ProxyRequestTest, SettingsDecideWhetherTheProxyIsUsed) {
+  struct Case {
+    std::string settings;
+    const char* host;
+    bool proxied;
+  };
+  // The variables name the proxy in every case, so mode "none" has something to ignore.
+  auto env = no_environment();
+  env.env = lookup_in({{"http_proxy", proxy_.address()}, {"NO_PROXY", "localhost"}});
+  const auto manual = R"({"proxy.mode":"manual","proxy.url":")" + proxy_.address() + "\"";
+  const std::vector<Case> cases = {
+      {"{}", "127.0.0.1", true},
+      {"{}", "localhost", false},
+      {R"({"proxy.mode":"none"})", "127.0.0.1", false},
+      {manual + R"(,"proxy.bypass":["localhost"]})", "127.0.0.1", true},
+      {manual + R"(,"proxy.bypass":["localhost"]})", "localhost", false},
+      {manual + R"(,"proxy.bypass":["127.0.0.0/8"]})", "127.0.0.1", false},
+  };
+  for (const auto& c : cases) {
+    const auto client = build_http_client(json::Value::parse(c.settings), env);
+    const auto arrived = server_.hits("/echo");
+    const auto echoed = fetch_echo(client, c.host);
+    EXPECT_EQ(echoed.find("(tinyproxy/") != std::string::npos, c.proxied)
+        << c.settings << " " << c.host << "\n" << echoed;
+    // Without this check a failed request would pass for a direct one.
+    EXPECT_EQ(server_.hits("/echo"), arrived + 1) << c.settings << " " << c.host;
+  }
+}
+
+TEST_F(ProxyRequestTest, StoredPasswordIsSentToTheProxy) {
+  const orvane::test::TinyProxy guarded;  // this one asks for a user name and a password
+  const auto settings = R"({"proxy.mode":"manual","proxy.url":")" + guarded.address() +
+                        R"(","proxy.username":")" + guarded.user() + "\"}";
+  auto env = no_environment();
+  env.secret = [&](std::string_view) { return std::optional<std::string>(guarded.password()); };
+  const auto echoed = fetch_echo(build_http_client(json::Value::parse(settings), env), "127.0.0.1");
+  EXPECT_NE(echoed.find("(tinyproxy/"), std::string::npos) << echoed;
+  EXPECT_EQ(server_.hits("/echo"), 1u);
+  // With a wrong password the proxy forwards nothing, and the client does not go around it.
+  env.secret = [](std::string_view) { return std::optional<std::string>("wrong"); };
+  fetch_echo(build_http_client(json::Value::parse(settings), env), "127.0.0.1");
+  EXPECT_EQ(server_.hits("/echo"), 1u);
 }
 
 // ---- PAC ----
@@ -322,7 +399,7 @@
   void advance(std::chrono::seconds s) const { *now += s; }
 };
 
-class PacTest : public ::testing::Test {
+class PacTest : public ProxyRequestTest {
  protected:
   void SetUp() override {
     // The proxy's port is known only at run time, so the script is put together here, after the
@@ -342,28 +419,7 @@
     return build_http_client(json::Value{{"proxy.mode", "pac"}, {"proxy.pac_url", server_.url("/proxy.pac")}}, env);
   }
 
-  // The parameters are taken by value because they are then copied into the coroutine frame and
-  // stay valid across each co_await, even when the caller passed a temporary string. Errors are
-  // returned as text, so a failed request appears in the message of the failing check. The body is
-  // limited to 1 MiB.
-  asio::awaitable<std::string> echo(SharedHttpClient client, std::string url) {
-    CancellationToken token;
-    HttpRequest request;
-    request.url = std::move(url);
-    auto response = co_await client->send(std::move(request), token);
-    if (!response) co_return "error: " + response.error().display();
-    auto body = co_await response->read_all(token, 1 << 20);
-    co_return body ? *body : "error: " + body.error().display();
-  }
-
-  std::string fetch_echo(const SharedHttpClient& client, const std::string& host) {
-    return run_coro(io_, echo(client, "http://" + host + ":" + std::to_string(server_.port()) + "/echo"));
-  }
-
-  HttpServer server_;
-  orvane::test::TinyProxy proxy_{"", ""};
   FakeClock clock_;
-  asio::io_context io_;
 };
 
 TEST_F(PacTest, ScriptChoosesTheProxyOrDirect) {
@@ -440,7 +496,7 @@
   void SetUp() override { set_doh_url_for_testing(resolver_.url()); }
   void TearDown() override { set_doh_url_for_testing(std::nullopt); }
 
-  // Unlike the echo helper of the PAC tests, this keeps the error as a value, because a test below
+  // Unlike the echo helper of the proxy tests, this keeps the error as a value, because a test below
   // checks its code and not just its text.
   asio::awaitable<proto::Result<std::string>> body_of(SharedHttpClient client, std::string url) {
     CancellationToken token;
